The progress benchmark covers only determinate progress, where the window sets its bar once per thousandth of the range. The window also has an indeterminate mode, in which every value moves an animation one step. That mode saves no bar updates, and nothing here times it, so a slowdown there would go unnoticed.

Please measure indeterminate progress too, over the same 100,000 steps, against a bare Qt progress bar that goes through the same positions. If the window does not come up indeterminate, the benchmark should report an error instead of a figure. The two existing benchmarks keep their names and what they measure.

The opening comment states the scope: 100,000 determinate steps, through the progress window and through a bare bar. The two registrations at the end of the namespace, BM_ProgressValues_Ours and BM_ProgressValues_Peer, match it. The determinate window is the favourable case, because it sets its bar only once per thousandth of the range and merely repaints on the other steps.

GQUIProgressor has a second mode, chosen by the first constructor argument, in which every value moves an animation of 0 to 99 one step. There is no thousandth-of-the-range saving in that mode, so 100,000 values mean 100,000 bar movements where the determinate window makes about 1,000. The expensive path is therefore the one without a figure, and a regression in it would not show up in either existing benchmark.

I add a second pair, BM_ProgressAnimation_Ours and BM_ProgressAnimation_Peer, instead of giving the existing pair an argument. An argument would change the reported names of the existing benchmarks, and anyone comparing with earlier figures would lose the match. The loops also differ: the determinate peer needs cSteps as its maximum, while the animated one needs a short range that it passes through again and again. Separate functions keep each loop free of a mode test. Both pairs use cSteps, so their items-per-second figures can be compared directly.

The window's side passes true to the constructor and sets no maximum, because a job that shows indeterminate progress usually does not know one. SetValue only ignores values that are not above the current one, so counting from 1 to cSteps notifies on every step even though the maximum stays at its initial -1. Counting upwards matters here: passing wrapped values to the window would make it drop nearly all of them.

The mode is a request and not a guarantee, since the window grants it only on Windows XP or later. If it were refused, the benchmark would silently time the ordinary bar under the animation's name. I check IsIndeterminate() right after construction, call SkipWithError when it is false, and break out of the loop, which the benchmark library requires after an error inside a range-based loop. The run then shows a message in place of a misleading time.

The bare bar has to do comparable work, so its maximum becomes cAnimationPositions - 1, which is 99, and each step sets v % cAnimationPositions. For v = 150 the determinate peer sets 150 out of 100,000, which hardly moves the bar, while the animated peer sets 50 out of 99, about the middle. At v = 100 the animated bar wraps to 0, and at the last step, v = 100,000, it is at 0 again. The window's animation may be one position ahead or behind at a given step, but that makes no difference to the cost over a thousand full passes.

I keep the explicit repaint() after setValue() in the new peer, so that both peers are set and repainted on every step, as the opening comment says. QProgressBar probably repaints by itself when a value moves the bar visibly, which would happen on nearly every step over 100 positions, so the animated peer may paint twice per step. This has to be kept in mind when the ratio between window and bar is read. The figure for the window over time does not depend on it.

Both peers need a bar that is really exposed before the steps start, because painting has no effect earlier. The resize to 230 by 24, the show() and the wait on isExposed() currently stand inside the determinate peer. Copying them would let the two bars drift apart in size or in how they wait, so I move them into a small helper, ShowExposed, that both peers call. The calls and their order stay the same and they still run inside the timed loop, so the determinate peer measures what it measured before. The opening comment also has to change, since it would otherwise still promise determinate steps only.

These are benchmarks, so there are no assertions to extend, but a run can confirm a few things. A filter on ProgressAnimation matches nothing at present and should then select exactly two benchmarks. Both should report cSteps items per iteration, in milliseconds and real time like the existing pair. On a platform that grants the mode, the window's benchmark should finish without the error message.

@@ -1,6 +1,7 @@
-// 100,000 determinate progress steps: through the progress window, which sets its bar once per
-// thousandth of the range but repaints on every step, against a bare progress bar that is set
-// and repainted on every step, as a plain Qt program would show progress.
+// 100,000 progress steps through the progress window, against a bare progress bar that is set
+// and repainted on every step, as a plain Qt program would show progress. Determinate, the window
+// sets its bar once per thousandth of the range but repaints on every step; indeterminate, every
+// step moves its animation of 0 to 99, and the bare bar goes through the same positions.
 #include "GBasicFrameworkCoreLayer.h"
 #include "GPathName.h"
 #include "GQStringSupport.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const int32_t cSteps = 100000;
+// The positions of the window's indeterminate animation: 0 to 99.
+const int32_t cAnimationPositions = 100;
+
+// Shows the bare bar and returns once it can be painted.
+void ShowExposed(QProgressBar& bar)
+{
+    bar.resize(230, 24);
+    bar.show();
+    // Painted only once the platform has exposed it, as the window is by its first events.
+    while (!bar.windowHandle()->isExposed()) QCoreApplication::processEvents();
+}
 
 void BM_ProgressValues_Ours(benchmark::State& state)
 {
@@ -36,10 +48,7 @@
 {
     for (auto _ : state) {
         QProgressBar bar;
-        bar.resize(230, 24);
-        bar.show();
-        // Painted only once the platform has exposed it, as the window is by its first events.
-        while (!bar.windowHandle()->isExposed()) QCoreApplication::processEvents();
+        ShowExposed(bar);
         bar.setMaximum(cSteps);
         for (int32_t v = 1; v <= cSteps; ++v) {
             bar.setValue(v);
@@ -50,8 +59,40 @@
     state.SetItemsProcessed(state.iterations() * cSteps);
 }
 
+void BM_ProgressAnimation_Ours(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GQUIProgressor window(true, GString("Exporting"));
+        // The mode is only a wish; a determinate window must not be timed under this name.
+        if (!window.IsIndeterminate()) {
+            state.SkipWithError("the progress window is not indeterminate");
+            break;
+        }
+        for (int32_t v = 1; v <= cSteps; ++v) window.SetValue(v);
+        benchmark::DoNotOptimize(window.GetValue());
+    }
+    state.SetItemsProcessed(state.iterations() * cSteps);
+}
+
+void BM_ProgressAnimation_Peer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QProgressBar bar;
+        ShowExposed(bar);
+        bar.setMaximum(cAnimationPositions - 1);
+        for (int32_t v = 1; v <= cSteps; ++v) {
+            bar.setValue(v % cAnimationPositions);
+            bar.repaint();
+        }
+        benchmark::DoNotOptimize(bar.value());
+    }
+    state.SetItemsProcessed(state.iterations() * cSteps);
+}
+
 BENCHMARK(BM_ProgressValues_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressValues_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressAnimation_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressAnimation_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
